Text strings that carry the UTF-8 byte-order mark, which PDF 2.0 permits, come out of AsUnicode as PDFDocEncoding garbage. Language escapes inside UTF-16BE strings are returned as control characters and stray letters, and an unpaired surrogate yields bytes that are not legal UTF-8. Form field names are built from this result, so the damage reaches users of the library. AsUnicode should read UTF-8 marked strings, leave out well-formed language escapes in both Unicode forms, and always return valid UTF-8, with U+FFFD in place of malformed input. PDFDocEncoding strings and well-formed UTF-16BE text without escapes must convert as they do now.

AsUnicode knows two encodings today. If the value starts with FE FF, it reads big-endian code units and combines surrogate pairs. Anything else goes through the PDFDocToUnicode loop, one byte at a time. PDF 2.0 adds a third form, UTF-8 introduced by EF BB BF, and nothing in the function looks for that mark.

A concrete value shows the effect. Take the bytes EF BB BF C3 B6, which is a marked UTF-8 string holding the single character ö. The first test fails because the value does not start with FE FF, so each byte is treated as a PDFDocEncoding character. All five bytes lie outside the two remapped ranges and keep their own value, so the result is the five characters "ï»¿Ã¶". With the mark recognised, C3 B6 decodes to 0xF6 and the result is just "ö".

The second problem sits inside the UTF-16BE branch. A Unicode text string may contain a language escape: U+001B, a two-letter language code, optionally a two-letter country code, and a closing U+001B. It describes the text and is not part of it. The present loop encodes every unit, so FE FF 001B 0065 006E 001B 0048 0069 returns an escape character, "en", another escape character and then "Hi". The caller wants only "Hi".

The third problem is the fallback for surrogates. When a high surrogate has no low surrogate after it, the unit is encoded on its own. For FE FF D83D 0041 that means AppendUtf8 takes its three-byte branch and writes ED A0 BD, followed by 41. Encoded surrogates are not legal UTF-8, so the returned std::string breaks the promise of the method. A lone low surrogate has the same fate.

These three belong together because they are all about which characters a PDF text string stands for. The result matters outside this class: the form field code assigns name->AsUnicode() to PartialName, so a wrong decoding becomes a wrong field name. Other consumers probably also assume that the returned string can be passed on as UTF-8 without checking it.

I put the surrogate rule into AppendUtf8 rather than into each decoder. It is the one function through which every character passes on its way out, so a check at its top covers surrogates and values above 0x10FFFF whatever their source. Both are replaced by U+FFFD, which PDFDocToUnicode already uses for undefined bytes. With that, the D83D 0041 example gives EF BF BD 41. PDFDocEncoding never produces a surrogate, so its output does not move.

For the decoding itself I want two small readers, one for UTF-16BE and one for UTF-8, that each return one character and advance an index. The UTF-16 reader keeps the present arithmetic and the present bounds: a low unit is only looked at when two more bytes exist, and an odd trailing byte is still ignored. D83D DE00 therefore still becomes 0x1F600.

The UTF-8 reader cannot simply copy the bytes after the mark into the result, although that would be shorter. The bytes come from a file and may be cut off or may be Latin-1 with a misleading mark, and copying them would return invalid UTF-8 again. So the reader checks the lead byte, requires the right number of continuation bytes and rejects overlong forms. A lead byte from C2 to DF opens two bytes, E0 to EF three and F0 to F4 four; any other byte from 0x80 upwards is malformed.

How far to advance after an error needs a decision. I stop at the first byte that is not a continuation byte and leave it for the next read. EF BB BF C3 41 then gives U+FFFD followed by "A", so a damaged character does not swallow the good one behind it. An overlong sequence of three or four bytes with all its continuation bytes present is consumed whole and gives a single U+FFFD. An encoded surrogate such as ED A0 80 passes the reader and is replaced in AppendUtf8.

Language escapes are easier to recognise on characters than on bytes, because the two encodings store U+001B differently. I therefore decode into a std::u32string first and let one function skip escapes for both. The cost is a temporary of four bytes per character, which is acceptable for text strings. The alternative, looking ahead inside each reader, would duplicate the matching rule.

The matching has to be strict, since dropping real text would be worse than showing an escape. Only two or four ASCII letters between two U+001B characters count. An escape that is never closed, one with three letters or one with five stays in the output exactly as the present loop would give it. PDFDocEncoding must not take part at all: byte 0x1B falls in its remapped 0x18-0x1F range and is an ordinary printing character there, so that loop stays separate and returns what it returns now.

A value that consists only of a mark gives an empty string. For FE FF this is already so, because the loop starts at index 2 and finds no pair. For EF BB BF it is new, since those three bytes currently appear as three characters. A value with only the first two bytes of the UTF-8 mark does not match and stays PDFDocEncoding.

The comment at the top of the source names only UTF-16BE and PDFDocEncoding as inputs, so it has to mention UTF-8. The comment on AsUnicode in objects.h has the same limit and should be brought up to date separately; the signature there does not change, so callers compile as before. Value itself is never modified, and WriteText keeps writing the stored bytes, so saved documents are unaffected.

Tests should pin the ö example, the "Hi" example in both Unicode forms, and an escape with a country code such as "enUS". They should also pin an unclosed escape that survives, lone high and low surrogates, a truncated and an overlong UTF-8 sequence, and both mark-only strings. Beside these, a surrogate pair, an odd trailing byte and a PDFDocEncoding string containing 0x1B should be checked to confirm that their results stay the same.

@@ -3,7 +3,8 @@
  * syntax to a byte buffer, and containers recurse into their children. Release on a container
  * releases its children first and then hands itself to the owning pool's DeleteObject. References
  * resolve one level through the pool's OnResolveRef handler, which GetValue and ItemResolved rely
- * on. Strings convert to UTF-8 from UTF-16BE or PDFDocEncoding.
+ * on. Strings convert to UTF-8 from UTF-16BE or UTF-8, each announced by its byte-order mark, or
+ * else from PDFDocEncoding. The result is always valid UTF-8.
  */
 #include "engine/syntax/objects.h"
 
@@ -19,6 +20,16 @@
 
 // Upper-case digits indexed by a nibble 0-15, shared by hex strings and name #-escapes.
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Byte-order marks that open a Unicode text string; without one the string is PDFDocEncoding.
+constexpr TByteView kUtf16Mark = "\xFE\xFF";
+constexpr TByteView kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for input that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Opens and closes a language code inside a Unicode text string.
+constexpr char32_t kLanguageEscape = 0x1B;
 
 // PDFDocEncoding bytes 0x18-0x1F and 0x80-0xAD that differ from Latin-1, as Unicode.
 char32_t PDFDocToUnicode(unsigned char c) {
@@ -37,8 +48,9 @@
 }
 
 // Chooses the UTF-8 length by range; for example 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29
-// = 0xA9.
+// = 0xA9. Surrogates and values above 0x10FFFF have no UTF-8 form and are written as U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -53,6 +65,84 @@
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The big-endian code unit at i; the caller makes sure that two bytes are there.
+char32_t Utf16Unit(TByteView bytes, std::size_t i) {
+  return static_cast<char32_t>((static_cast<unsigned char>(bytes[i]) << 8) |
+                               static_cast<unsigned char>(bytes[i + 1]));
+}
+
+// Reads the UTF-16BE character at i and moves i past it. A high surrogate followed by a low one
+// combines: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is
+// returned as it is, and AppendUtf8 replaces it.
+char32_t NextUtf16(TByteView bytes, std::size_t& i) {
+  char32_t u = Utf16Unit(bytes, i);
+  i += 2;
+  if (u >= 0xD800 && u < 0xDC00 && i + 1 < bytes.size()) {
+    char32_t lo = Utf16Unit(bytes, i);
+    if (lo >= 0xDC00 && lo < 0xE000) {
+      u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+      i += 2;
+    }
+  }
+  return u;
+}
+
+// Length of the UTF-8 sequence that a lead byte opens, 0 for a byte that cannot open one.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads the UTF-8 character at i and moves i past it. A malformed sequence gives U+FFFD; reading
+// then goes on at the first byte that did not continue it, so the next character is not lost.
+char32_t NextUtf8(TByteView bytes, std::size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+  const std::size_t length = Utf8Length(lead);
+  if (length == 0) return kReplacement;
+  if (length == 1) return lead;
+  // The lead byte holds 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t cp = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i >= bytes.size()) return kReplacement;
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if ((c & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | static_cast<char32_t>(c & 0x3F);
+    ++i;
+  }
+  // Overlong forms; those of length 2 are already excluded by the lead byte.
+  if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) return kReplacement;
+  return cp;
+}
+
+bool IsAsciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Length of the language escape at i, 0 when there is none: U+001B, a two-letter language code, an
+// optional two-letter country code and a closing U+001B. Anything else is ordinary text.
+std::size_t LanguageEscapeLength(const std::u32string& text, std::size_t i) {
+  if (text[i] != kLanguageEscape) return 0;
+  std::size_t letters = 0;
+  while (letters < 4 && i + 1 + letters < text.size() && IsAsciiLetter(text[i + 1 + letters]))
+    ++letters;
+  if (letters != 2 && letters != 4) return 0;
+  const std::size_t close = i + 1 + letters;
+  return close < text.size() && text[close] == kLanguageEscape ? letters + 2 : 0;
+}
+
+// Appends decoded text as UTF-8 and leaves its language escapes out.
+void AppendUnicodeText(std::string& out, const std::u32string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (std::size_t skip = LanguageEscapeLength(text, i)) {
+      i += skip;
+    } else {
+      AppendUtf8(out, text[i++]);
+    }
   }
 }
 
@@ -152,24 +242,21 @@
 
 std::string TPDFString::AsUnicode() const {
   std::string out;
-  // A byte-order mark needs at least two bytes. Code units are then read big-endian in pairs, and
-  // an odd trailing byte is ignored by the loop condition.
-  if (Value.size() > 1 && static_cast<unsigned char>(Value[0]) == 0xFE &&
-      static_cast<unsigned char>(Value[1]) == 0xFF) {
-    for (std::size_t i = 2; i + 1 < Value.size(); i += 2) {
-      char32_t u = (static_cast<unsigned char>(Value[i]) << 8) | static_cast<unsigned char>(Value[i + 1]);
-      // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
-      // 0x200 = 0x1F600. Otherwise the unit is encoded on its own.
-      if (u >= 0xD800 && u < 0xDC00 && i + 3 < Value.size()) {
-        char32_t lo = (static_cast<unsigned char>(Value[i + 2]) << 8) |
-                      static_cast<unsigned char>(Value[i + 3]);
-        if (lo >= 0xDC00 && lo < 0xE000) {
-          u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-          i += 2;
-        }
-      }
-      AppendUtf8(out, u);
-    }
+  const TByteView bytes = Value;
+  const bool utf16 = bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+  const bool utf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  // Language escapes exist only in the two Unicode forms; in PDFDocEncoding the byte 0x1B is a
+  // printing character.
+  if (utf16 || utf8) {
+    std::u32string text;
+    std::size_t i = utf16 ? kUtf16Mark.size() : kUtf8Mark.size();
+    if (utf16) {
+      // An odd trailing byte is ignored by the loop condition.
+      while (i + 1 < bytes.size()) text += NextUtf16(bytes, i);
+    } else {
+      while (i < bytes.size()) text += NextUtf8(bytes, i);
+    }
+    AppendUnicodeText(out, text);
     return out;
   }
   for (unsigned char c : Value) AppendUtf8(out, PDFDocToUnicode(c));
